The tests reach `fd_vprint` only through `fd_print`, which checks its arguments at compile time and throws its argument cursor away. So nothing pins down how `fd_vprint` behaves when a caller passes it a run-time argument list. Please cover direct calls:

- a wrong or missing argument ends the process and no partial text reaches the descriptor
- successive calls continue through one argument list
- empty output makes no write
- a failed write returns -1 with `errno` intact

This matters because a regression in cursor handling there would go unnoticed today. The library itself should not change.

`fd_print` is a thin template. It builds a `format_arg` array and a local `format_args`, then returns whatever `fd_vprint` returns. The tests for empty text and for a closed descriptor therefore do run `fd_vprint`, but only with lists that the compiler has already matched to the format. They see the return value, `errno` and the write calls, and they never see the cursor, because it dies inside `fd_print`.

That leaves two parts of the contract unpinned. The first is the cursor: each directive takes the entry at `next` and advances past it, and a caller holding a `format_args` can observe this. If `fd_vprint` worked on a private copy of the record, the present `fd_print` checks would give the same results. The second is the mismatch failure. `fd_print` refuses to compile a wrong type or a wrong count, so that failure can only be provoked on the descriptor path by calling `fd_vprint` itself. The last mismatch row today, "no arguments at all", formats "x@b" into a buffer with `buffer_vformat`, so it says nothing about output to a descriptor.

I could add a separate group of tests for `fd_vprint`, but most of these cases have a natural home already. The mismatch table takes a label and a function, so two more rows fit as they are. The empty-text and closed-descriptor tests already hold the pipe or the dead descriptor they need. Only the cursor check deserves its own test, next to the `buffer_vformat` one that ends with "a@23", because it needs a pipe and a shared list.

For the mismatch rows I want text in front of the failing directive. The first row gives `fd_vprint` the format "before @i" with a string argument, on descriptor 1. The contract is that the text is formatted into a buffer first and handed to one write, so "before " must not appear on descriptor 1 when `@i` meets a string. The second row uses "@c @c" with the single entry "one", so the first directive succeeds and the second finds nothing left. Both should end with status 20 and the bare text "format argument mismatch", as the contract says for any run-time mismatch.

The cursor test uses the entries "a", the int32 2 and the uint64 3. The format "@c@@" should write "a@", leave `left` at 2 and point `next` at `list + 1`, because `@@` takes no entry. The format "@i@L" should then write "23" and leave `left` at 0. If `fd_vprint` advanced only a copy, `left` would still be 3 after the first call and the check would fail there. I also count the write calls: two prints must make exactly two writes, and the drained pipe must read "a@23".

Empty output has a subtle side. An empty buffer passed for `@b` produces no bytes, so no write may happen and the result is 0, yet the directive has still taken its argument. I check that `left` drops from 1 to 0, and the existing check that `write_script::calls` is 0 then covers this call along with the two `fd_print` calls before it. An empty buffer owns no storage, so the test has nothing to free.

On the closed descriptor, `fd_print` with "@c\n" and "lost" already expects -1 and `EBADF`. I repeat that through `fd_vprint` with the same text and clear `errno` again first. Otherwise the value left by the first call would satisfy the second check on its own. Formatting finishes before the write is attempted, so `left` must be 0 even though the write fails. The descriptor number stays closed between the two calls, since nothing in the test opens another one.

Every expectation follows from the documented behaviour of `fd_vprint` and `format_args`, so the library needs no change. The names used are ones the tests already rely on, apart from `fd_vprint`, which the format header declares, so no new include is needed either.

@@ -294,6 +294,19 @@
              buffer b = {};
              buffer_vformat(&b, "x@b", &args);
          }},
+        // The text before the failing directive must not reach fd 1.
+        {"fd_vprint string for @i",
+         [] {
+             format_arg a = format_detail::make("text");
+             format_args args{&a, 1};
+             fd_vprint(1, "before @i", &args);
+         }},
+        {"fd_vprint missing argument",
+         [] {
+             format_arg a = format_detail::make("one");
+             format_args args{&a, 1};
+             fd_vprint(1, "@c @c", &args);
+         }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -318,6 +331,25 @@
     EXPECT_EQ(args.left, 0u);
     EXPECT_EQ(content(b), "a@23");
     buffer_free(&b);
+}
+
+// fd_vprint moves the caller's cursor in the same way, so two calls can share one list. Each call
+// makes one write of its own text.
+TEST(format, fd_vprint_advances_past_the_arguments_it_takes)
+{
+    format_arg list[] = {format_detail::make("a"), format_detail::make(std::int32_t{2}),
+                         format_detail::make(std::uint64_t{3})};
+    format_args args{list, 3};
+    pipe_ends p = make_pipe();
+    write_script::watch(p.w);
+    EXPECT_EQ(fd_vprint(p.w, "@c@@", &args), 0);
+    EXPECT_EQ(args.left, 2u);
+    EXPECT_EQ(args.next, list + 1);
+    EXPECT_EQ(fd_vprint(p.w, "@i@L", &args), 0);
+    EXPECT_EQ(args.left, 0u);
+    EXPECT_EQ(write_script::calls, 2);
+    write_script::stop();
+    EXPECT_EQ(drain(&p), "a@23");
 }
 
 // The leading '>' checks that digits are appended after existing content. Digits above 9 are
@@ -376,6 +408,12 @@
     write_script::watch(p.w);
     EXPECT_EQ(fd_print(p.w, ""), 0);
     EXPECT_EQ(fd_print(p.w, "@c", ""), 0);
+    // An argument that gives no text is still taken from the list.
+    buffer nothing = {};
+    format_arg a = format_detail::make(&nothing);
+    format_args args{&a, 1};
+    EXPECT_EQ(fd_vprint(p.w, "@b", &args), 0);
+    EXPECT_EQ(args.left, 0u);
     EXPECT_EQ(write_script::calls, 0);
 
     // Even a descriptor that is not open gives 0: no write was attempted.
@@ -397,6 +435,15 @@
     // With text to send, the failed write shows as -1, and errno keeps what write set.
     EXPECT_EQ(fd_print(fd, "@c\n", "lost"), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // fd_vprint reports the failure alike. Its argument is taken all the same, because the text is
+    // formatted before the write is tried.
+    format_arg a = format_detail::make("lost");
+    format_args args{&a, 1};
+    errno = 0;
+    EXPECT_EQ(fd_vprint(fd, "@c\n", &args), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(args.left, 0u);
 }
 
 TEST(format, fd_print_writes_a_whole_line_in_one_write)
